File type icons in the lists are looked up in icon themes below /usr/share/icons alone. Themes that a user installs in the home folder, or that the system keeps in another XDG data directory such as /usr/local/share, are ignored, so a type can show the generic document icon although an icon for it is installed. Search those places too, and keep the icons that are found today.

ThemeIcon builds its path from a format string that begins with the literal /usr/share/icons, and varies just the theme (Tango, Adwaita, hicolor) and the candidate name. On a freedesktop system that is one data directory among several. XDG_DATA_HOME, by default ~/.local/share, holds what the user installs, and XDG_DATA_DIRS, by default /usr/local/share:/usr/share, lists the system's places, to which packaging systems often add their own. An icon in any of these other directories is never tried, so ThemeIcon returns an empty wxImage, and the caller then probably substitutes the generic document icon.

I want the list of directories to come from the environment, in a small helper that ThemeIcon loops over. Hard-coding /usr/local/share as a second literal would be shorter, but it would miss the home folder and any directory that a distribution adds to XDG_DATA_DIRS. wxWidgets already offers wxGetEnv, wxGetHomeDir and wxStringTokenizer, so two more of its headers are enough.

The order needs a decision. The XDG convention puts the user's directory first, but that would replace icons that are found today. I therefore keep /usr/share at the front and make the directory the outermost loop, so a lookup that succeeds now returns the same file. The price is that a generic name such as image-x-generic in /usr/share wins over an exact name in the home folder. I accept this, because the aim is to fill gaps, and the comment on the loops should say so.

Take audio/mpeg with no matching file below /usr/share/icons, and an audio-mpeg.png in ~/.local/share/icons/hicolor/16x16/mimetypes. At present all nine paths, three themes times three names, fail and the result is an empty image. With the wider search the same nine paths fail first, and then the home folder supplies the hicolor icon. If /usr/share/icons/Tango/16x16/mimetypes/audio-x-generic.png exists as well, that file is returned both before and after.

The variables can hold awkward values. An unset or empty one takes its default. The specification tells programs to ignore relative paths, so a relative XDG_DATA_HOME falls back to ~/.local/share and a relative item in XDG_DATA_DIRS is skipped. Trailing slashes are stripped, so that "/usr/share/" is recognised as the directory already in the list and is not searched twice. A complete miss costs nine more path checks per extra directory, which is tolerable because LookUpExtensionIcon caches the result per extension. A test should point XDG_DATA_HOME at a temporary folder with one distinctive icon, look up an extension whose type has no icon in /usr/share, and check the pixels that reach the image list. It should also check that a relative value does no harm.

@@ -18,6 +18,8 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/mimetype.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cwctype>
@@ -58,6 +60,26 @@
         std::fill_n(image.GetAlpha(), 16 * 16, 0);
     }
     return image;
+}
+
+// The XDG data directories, whose "icons" folders hold the themes, each once. /usr/share leads, so
+// the user's and the other directories only add icons that it lacks.
+std::vector<wxString> IconDataFolders() {
+    std::vector<wxString> folders{"/usr/share"};
+    const auto add = [&folders](wxString folder) {
+        while (folder.length() > 1 && folder.EndsWith("/")) folder.RemoveLast();
+        // The specification has relative paths ignored.
+        if (!folder.StartsWith("/")) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    wxString value;
+    const bool homeGiven = wxGetEnv("XDG_DATA_HOME", &value) && value.StartsWith("/");
+    add(homeGiven ? value : wxGetHomeDir() + "/.local/share");
+    if (!wxGetEnv("XDG_DATA_DIRS", &value) || value.empty()) value = "/usr/local/share:/usr/share";
+    wxStringTokenizer items(value, ":");
+    while (items.HasMoreTokens()) add(items.GetNextToken());
+    return folders;
 }
 
 // The registry here names no icon files: the icon of a MIME type comes from the installed icon
@@ -72,13 +94,16 @@
     // Tried from exact to general: "image/jpeg" gives "image-jpeg", "gnome-mime-image-jpeg" and
     // "image-x-generic".
     const wxString names[] = {name, "gnome-mime-" + name, media + "-x-generic"};
-    // The theme is the outer loop, so a generic icon in Tango wins over an exact one in Adwaita.
-    for (const char* theme : {"Tango", "Adwaita", "hicolor"}) {
-        for (const wxString& candidate : names) {
-            const wxString path = wxString::Format("/usr/share/icons/%s/16x16/mimetypes/%s.png",
-                                                   theme, candidate);
-            wxImage image = LoadIconImage(path);
-            if (image.IsOk()) return image;
+    // The folder is the outermost loop, then the theme: any icon in /usr/share wins over one in
+    // the home folder, and within a folder a generic icon in Tango over an exact one in Adwaita.
+    for (const wxString& folder : IconDataFolders()) {
+        for (const char* theme : {"Tango", "Adwaita", "hicolor"}) {
+            for (const wxString& candidate : names) {
+                const wxString path = wxString::Format("%s/icons/%s/16x16/mimetypes/%s.png",
+                                                       folder, theme, candidate);
+                wxImage image = LoadIconImage(path);
+                if (image.IsOk()) return image;
+            }
         }
     }
     return wxImage();
